One end-to-end test covers every correction in a single run, so an early failure hides whether a confirmed void works. Its checks are also thin in places. After a void is declined, only the sale's file is compared, and after a void of an unsold item is refused, nothing is compared. A voided item is announced as on sale again, but nobody tries to sell it. Refused and declined voids should be tested on their own, with accounts, files and journal shown untouched, and a voided item should be shown to sell again with the accounts still agreeing.

The present test does everything in one body. It registers three items, sells two, reclaims the third, tries a void with a wrong password, declines a void at the confirmation, confirms one, tries to void an item that was never sold, undoes the reclaim and then goes on to LEDGR. Each of these steps depends on the screen being where the step before left it.

That has a cost when something breaks. If the text `Incorrect Password!` does not appear, the `ASSERT_TRUE` on it ends the test, and the report says nothing about whether a confirmed void still keeps the accounts right. Refusing a correction and carrying one out are separate promises of the program, so I want them to fail separately.

The checks after the refusals are also uneven. After the wrong password the test compares `SOLD1.INF` and `ACCOUNTS.KES` and makes sure `VOID1.1` is absent. After the confirmation is answered with No, it compares only `SOLD1.INF`. After `Item 3 has not been sold!` it presses Enter and goes straight on to the undo without looking at any file.

Take a program that wrongly subtracts the commission before it asks for confirmation. At that point `ACCOUNTS.KES` would go from 3.785 to 1.235 on its first line, while `SOLD1.INF` stayed the same. Today the check directly after the No passes. The mistake comes to light only at the comparison after the next, confirmed void, where it looks like a fault of that void. With the full comparison after the No, 1.235 fails against 3.785 at the step that caused it.

So I want one helper, `ExpectNothingChanged`, that makes the same four comparisons after every refusal: the bytes of the sale, the bytes of the accounts, no `VOID1.1`, and `REC3.INF` still there. It takes a short description of the step and streams it into each failure. Without that, a failure would point at a line inside the helper and leave open which of the three refusals it came from.

For `REC3.INF` I check only that it exists and do not compare its bytes. The setup waits for the file to appear, and reading it at that very instant could in theory catch it half written. The test of the confirmed void reads its bytes later, once the void has gone through, and that stays as it is.

The refusal of item 3 moves in with the other refusals. Item 3 is reclaimed and has no sale in both places, so the expected message is the same. There I also check that no `VOID3.1` is left behind, because `VOID1.1` alone would say nothing about a file wrongly kept for item 3.

The refusal test ends by leaving the program and counting the lines of `JOURNAL.KES`. Three registrations, two sales and one reclaim give six, as long as each completed operation writes one line, which I infer from how the rest of the test treats the journal. I count after the exit, not while the program runs, so the check does not depend on when the journal reaches the disk.

The confirmed void then becomes a test that starts from the same state. Both tests, and a third one, need the three items, the two sales and the reclaim, so that sequence belongs in a member function, `StartWithSalesAndAReclaim`. The steps and waits are the ones the test performs today, only written once. Copying them into each test would be simpler to read at first, but three copies of a dialog sequence drift apart.

Helpers that use `ASSERT_TRUE` have a known trap: a fatal failure returns from the helper, not from the test that called it. For the two long helpers, the setup and `VoidSale`, I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on typing into a program that never reached the expected screen. The short key helpers of `PreparedRun` work the same way, but I leave their calls alone, since the waits that follow soon catch a wrong screen.

The other gap is the phrase `Item 1 is on sale again`. The test reads it from the screen and finds `SOLD1.INF` gone, but it never tries a sale. There is even a comment about the item list showing both items on sale again, directly above a line that only exits the program. Nothing there looks at a list, so I drop the comment and test the meaning of the message for the voided item instead: sell it.

The figures for that are simple. The prepared settings charge 10 % above a break of 10 and 0.5 per item, so 25.50 gives 2.55, 12.35 gives 1.235, and three items give 1.5. After the two sales the first line of `ACCOUNTS.KES` is 3.785, and after the void it is 1.235. Selling item 1 again at 25.50 must bring it back to 3.785, with 1.5 unchanged on the second line. I check the 1.235 just before the new sale; otherwise a void that changed nothing, followed by a sale that added nothing, would also end at 3.785.

The new sale must not disturb the record of the old one, so `VOID1.1` still has to hold the bytes that `SOLD1.INF` had before the void. The journal should then have eight lines: the six of the setup, the void and the second sale. LEDGR reading that journal should report that it agrees with the accounts. This is a sequence that a check which assumes one sale per item could get wrong, which makes it worth a run of its own.

I considered adding the second sale to the existing test instead, which would save one start of the program. That would change the journal that its LEDGR steps work on, and the refusals would still need separating. A separate test leaves those steps with the same sequence of completed operations. The two expected states of `ACCOUNTS.KES` now come up in several tests, so they get names, `kBothSold` and `kFirstVoided`, with the two prices given in the comment above them.

@@ -1,7 +1,8 @@
-// Void Sale and Undo Reclaim in the real program: a wrong password refused with nothing
-// changed, the confirmation showing the item, the sale voided with ACCOUNTS.KES exact to the
-// penny and its file kept, a reclaim undone; then LEDGR's check of the journal agrees, and
-// fails, naming the line, once a line is taken out of the journal.
+// Void Sale and Undo Reclaim in the real program: a void refused, or declined at the
+// confirmation showing the item, with nothing changed; the sale voided with ACCOUNTS.KES exact
+// to the penny and its file kept, a reclaim undone; then LEDGR's check of the journal agrees,
+// and fails, naming the line, once a line is taken out of the journal; a voided item sold
+// again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,9 @@
 using shell_e2e::WaitUntil;
 
 const std::string kLedgr = KESBO_PROGRAM_LEDGR;
+// ACCOUNTS.KES after the sales at 25.50 and 12.35, and with the first of them voided.
+const std::string kBothSold = " 3.7850000000E+00\r\n 1.5000000000E+00\r\n";
+const std::string kFirstVoided = " 1.2350000000E+00\r\n 1.5000000000E+00\r\n";
 
 class CorrectionsRun : public shell_e2e::PreparedRun {
 public:
@@ -29,6 +33,18 @@
             NextField(text);
         PressEnterUntilGone(" Sold Item ");
         ASSERT_TRUE(WaitUntil([&] { return Exists("SOLD" + number + ".INF"); }));
+    }
+    // Three items registered, 1 and 2 sold, 3 reclaimed.
+    void StartWithSalesAndAReclaim() {
+        ASSERT_TRUE(StartPastAbout());
+        for (int i = 0; i < 3; ++i) Register();
+        Sell("1", "25.50");
+        Sell("2", "12.35");
+        ASSERT_TRUE(WaitUntil([&] { return File("ACCOUNTS.KES") == kBothSold; })) << File("ACCOUNTS.KES");
+        Open("M-F3", " Reclaim Item ");
+        ASSERT_TRUE(tmux.sendText("3"));
+        PressEnterUntilGone(" Reclaim Item ");
+        ASSERT_TRUE(WaitUntil([&] { return Exists("REC3.INF"); }));
     }
     // Items menu, the entry's hot letter, the number and the password.
     void Correction(const std::string& letter, const std::string& title, const std::string& number,
@@ -40,34 +56,36 @@
         NextField(password);
         ASSERT_TRUE(tmux.sendKeys("Enter"));
     }
+    // A void confirmed, up to the message that the item is on sale again.
+    void VoidSale(const std::string& number) {
+        Correction("v", " Void Sale ", number, "secret");
+        ASSERT_TRUE(tmux.waitForText("Void this sale"));
+        ASSERT_TRUE(tmux.sendText("y"));
+        ASSERT_TRUE(tmux.waitForText("Item " + number + " is on sale again")) << tmux.screen();
+    }
+    // The files are as StartWithSalesAndAReclaim left them; `sold` is what SOLD1.INF held then.
+    void ExpectNothingChanged(const std::string& sold, const std::string& after) {
+        EXPECT_EQ(File("SOLD1.INF"), sold) << "after " << after;
+        EXPECT_EQ(File("ACCOUNTS.KES"), kBothSold) << "after " << after;
+        EXPECT_FALSE(Exists("VOID1.1")) << "after " << after;
+        EXPECT_TRUE(Exists("REC3.INF")) << "after " << after;
+    }
     int Ledgr(std::string* said) {
         return e2e::RunProgram(
             {"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + kLedgr + "' < /dev/null"}, said);
     }
 };
 
-TEST(CorrectionsE2E, AVoidAndAnUndoUnderThePasswordKeepTheAccountsExactAndTheJournalChecks) {
+TEST(CorrectionsE2E, AVoidRefusedOrDeclinedChangesNothing) {
     CorrectionsRun run;
-    ASSERT_TRUE(run.StartPastAbout());
-    for (int i = 0; i < 3; ++i) run.Register();
-    run.Sell("1", "25.50");
-    run.Sell("2", "12.35");
-    ASSERT_TRUE(WaitUntil([&] {
-        return run.File("ACCOUNTS.KES") == " 3.7850000000E+00\r\n 1.5000000000E+00\r\n";
-    })) << run.File("ACCOUNTS.KES");
-    run.Open("M-F3", " Reclaim Item ");
-    ASSERT_TRUE(run.tmux.sendText("3"));
-    run.PressEnterUntilGone(" Reclaim Item ");
-    ASSERT_TRUE(WaitUntil([&] { return run.Exists("REC3.INF"); }));
+    ASSERT_NO_FATAL_FAILURE(run.StartWithSalesAndAReclaim());
     const std::string sold = run.File("SOLD1.INF");
 
     // The wrong password: refused, nothing changed.
     run.Correction("v", " Void Sale ", "1", "wrong");
     ASSERT_TRUE(run.tmux.waitForText("Incorrect Password!"));
     run.PressEnterUntilGone("Incorrect Password!");
-    EXPECT_EQ(run.File("SOLD1.INF"), sold);
-    EXPECT_EQ(run.File("ACCOUNTS.KES"), " 3.7850000000E+00\r\n 1.5000000000E+00\r\n");
-    EXPECT_FALSE(run.Exists("VOID1.1"));
+    run.ExpectNothingChanged(sold, "the wrong password");
 
     // The right one: the confirmation shows the sale; No (the default) keeps it.
     run.Correction("v", " Void Sale ", "1", "secret");
@@ -84,25 +102,34 @@
         << shown;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     run.PressEnterUntilGone("Void this sale");
-    EXPECT_EQ(run.File("SOLD1.INF"), sold);
-
-    run.Correction("v", " Void Sale ", "1", "secret");
-    ASSERT_TRUE(run.tmux.waitForText("Void this sale"));
-    ASSERT_TRUE(run.tmux.sendText("y"));
-    ASSERT_TRUE(run.tmux.waitForText("Item 1 is on sale again")) << run.tmux.screen();
+    run.ExpectNothingChanged(sold, "No at the confirmation");
+
+    // A void of an item not sold is refused.
+    run.Correction("v", " Void Sale ", "3", "secret");
+    ASSERT_TRUE(run.tmux.waitForText("Item 3 has not been sold!"));
+    run.PressEnterUntilGone("Item 3 has not been sold!");
+    run.ExpectNothingChanged(sold, "the void of an item not sold");
+    EXPECT_FALSE(run.Exists("VOID3.1"));
+
+    // The journal holds the three items, the two sales and the reclaim, and no void.
+    ASSERT_TRUE(run.Exit());
+    EXPECT_EQ(CrLfLines(run.File("JOURNAL.KES")).size(), 6u) << run.File("JOURNAL.KES");
+}
+
+TEST(CorrectionsE2E, AVoidAndAnUndoUnderThePasswordKeepTheAccountsExactAndTheJournalChecks) {
+    CorrectionsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartWithSalesAndAReclaim());
+    const std::string sold = run.File("SOLD1.INF");
+
+    ASSERT_NO_FATAL_FAILURE(run.VoidSale("1"));
     EXPECT_TRUE(
         run.tmux.waitForText("\xC2\xA3"
                              "2.55 taken off the commissions"));
     EXPECT_TRUE(run.tmux.waitForText("The sale is kept as VOID1.1"));
-    EXPECT_EQ(run.File("ACCOUNTS.KES"), " 1.2350000000E+00\r\n 1.5000000000E+00\r\n");
+    EXPECT_EQ(run.File("ACCOUNTS.KES"), kFirstVoided);
     EXPECT_FALSE(run.Exists("SOLD1.INF"));
     EXPECT_EQ(run.File("VOID1.1"), sold);
     run.PressEnterUntilGone("Item 1 is on sale again");
-
-    // A void of an item not sold is refused.
-    run.Correction("v", " Void Sale ", "3", "secret");
-    ASSERT_TRUE(run.tmux.waitForText("Item 3 has not been sold!"));
-    run.PressEnterUntilGone("Item 3 has not been sold!");
 
     // The reclaim undone.
     const std::string reclaim = run.File("REC3.INF");
@@ -113,9 +140,8 @@
     run.PressEnterUntilGone("Item 3 is on sale again");
     EXPECT_FALSE(run.Exists("REC3.INF"));
     EXPECT_EQ(run.File("UNREC3.1"), reclaim);
-    EXPECT_EQ(run.File("ACCOUNTS.KES"), " 1.2350000000E+00\r\n 1.5000000000E+00\r\n");
-
-    // The item list shows both on sale again.
+    EXPECT_EQ(run.File("ACCOUNTS.KES"), kFirstVoided);
+
     ASSERT_TRUE(run.Exit());
 
     std::string said;
@@ -151,4 +177,25 @@
         << said;
 }
 
+TEST(CorrectionsE2E, AVoidedItemCanBeSoldAgain) {
+    CorrectionsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartWithSalesAndAReclaim());
+    const std::string sold = run.File("SOLD1.INF");
+    ASSERT_NO_FATAL_FAILURE(run.VoidSale("1"));
+    run.PressEnterUntilGone("Item 1 is on sale again");
+    EXPECT_EQ(run.File("ACCOUNTS.KES"), kFirstVoided);
+
+    // At the same price, so the commissions come back to what they were.
+    run.Sell("1", "25.50");
+    ASSERT_TRUE(WaitUntil([&] { return run.File("ACCOUNTS.KES") == kBothSold; })) << run.File("ACCOUNTS.KES");
+    EXPECT_EQ(run.File("VOID1.1"), sold);
+
+    // The void and the second sale follow the six lines of the start.
+    ASSERT_TRUE(run.Exit());
+    EXPECT_EQ(CrLfLines(run.File("JOURNAL.KES")).size(), 8u) << run.File("JOURNAL.KES");
+    std::string said;
+    EXPECT_EQ(run.Ledgr(&said), 0) << said;
+    EXPECT_NE(said.find("The journal and the accounts agree."), std::string::npos) << said;
+}
+
 }  // namespace
